The game benchmark can fail to finish. If the playing time runs out while the game-over banner is up, nothing dismisses the banner, and the run probably hangs there without printing its figures. The playing time is also counted from before the play window is shown, so games are cut short by the start-up time. The benchmark should end in that case too, and play for the seconds asked.

The message hook tests the time first. Once more than `seconds` have passed since `benchStart`, it only sets `state.abortGame`, and the branch that presses `key::Other` when `panels.GameOver()` is true is no longer reached. The engine's `PressAnyKey` blinks the banner until a key flag is set or an exit is requested. `abortGame` is neither of these, so a game that is lost just before the time runs out leaves the engine waiting for a key that the player no longer presses.

The second fault is that there are two starting points for the same limit. The hook measures from `benchStart`, which is taken while the player is being set up, whereas the game loop measures from `wallStart`, which is taken inside the game runner once the window is up. The hook's limit therefore always expires first, by however long the showing takes. Suppose `seconds` is 25 and the runner starts 0.4 s after `benchStart`. Today the hook aborts the game about 24.6 s after `wallStart`, while the loop condition still holds for another 0.4 s. If `seconds` is 0.3, the hook aborts the very first game at its first messages, and there is hardly anything to measure.

I put the game-over check first in the hook, so the banner gets its key whether or not the time is up. Setting `exitRequested` as well would also release the banner, but it brings in a second flag that `CheckGameOver` clears by itself, and the key press is already how the hook passes every earlier banner. While the banner is up, the hook no longer sets `abortGame`. It does not need to: once the key lets `RunGame` return, the loop condition finds the time used up and starts no further game. A game still in play when the time ends is aborted as before.

For the limit I use one `deadline`, which both the hook and the loop read through `timeIsUp`. It starts at `Clock::time_point::max()`, so messages handled before the first game cannot count as late, and the runner sets it to `wallStart` plus `seconds`. Moving `benchStart` to just before the window is shown would only narrow the gap, and two separate comparisons could still disagree. With the deadline, the 25 s example aborts at about 25 s after `wallStart`, and the 0.3 s example plays for 0.3 s. An argument of 0 still starts no game, because the deadline is then already reached at the first loop check. The hook now also counts the exact instant of the limit as late, which matches the loop, where today's `<` already stops at that instant.

A check should cover a game whose banner is up when the deadline passes: the process has to exit on its own. That can be arranged by filling the top row of the well through `engine.current` shortly before the end. A run with a fraction of a second is worth trying as well, to see that its first game is not aborted at once. One visible consequence is that the whole process lives slightly longer than today, by the start-up time that used to be taken out of the games.

@@ -105,12 +105,17 @@
     harness::AutoPlayer player(
         engine, [&] { return device.NowMs(); }, 60);
     player.DropFromRow(12); // half of every fall is plain steps
-    const auto benchStart = Clock::now();
+    // The time to play runs from the start of the first game, the same instant the wall time
+    // is counted from; until the game runner sets the deadline, the time is never up.
+    auto deadline = Clock::time_point::max();
+    const auto timeIsUp = [&] { return Clock::now() >= deadline; };
     device.OnMessages([&] {
-        if (MsBetween(benchStart, Clock::now()) > seconds * 1000.0)
+        // The banner comes before the time: it waits for a key and takes no notice of
+        // abortGame, so a game lost just before the deadline still needs its key.
+        if (panels.GameOver())
+            player.Press(key::Other); // past the game-over banner at once
+        else if (timeIsUp())
             state.abortGame = 1; // as the Exit button would
-        else if (panels.GameOver())
-            player.Press(key::Other); // past the game-over banner at once
         else
             player.Steer();
     });
@@ -132,7 +137,9 @@
         procBefore = bench::ReadCounters(long(getpid()));
         const double cpuStart = bench::CpuSeconds();
         const auto wallStart = Clock::now();
-        while (MsBetween(wallStart, Clock::now()) < seconds * 1000.0) {
+        deadline = wallStart
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        while (!timeIsUp()) {
             state.level = 20;
             panels.SetGameOverMark(0);
             RunGame(engine);
